When the sound output takes fewer samples than the player offers it, the rest is thrown away. All later sound then plays too early for the pictures until the sound is started again. Samples not taken should still be played, in order, including at the end of the sound.

`feedSound` works out how many sample frames it wants, capped by `m_sound->room()`, reads them from `m_audio` into `m_soundChunk`, and hands them to `m_sound->write`. `SoundOutput::write` returns how many frames it took, so it may take fewer than offered. `m_soundWritten` counts only the frames taken, but the next call clears `m_soundChunk` while the audio stream has already moved past the whole chunk. The difference is never played. The pictures follow `m_soundBase + played`, and `played` knows nothing of the gap, so every later sample is heard early by the length of what was lost.

Take 48000 Hz stereo with `wanted` at 12000 and an output that takes 9000. At present 3000 frames, or 62.5 ms, disappear and the sound leads the pictures by that much. With the new code those 3000 frames stay at the front of `m_soundChunk`. If the next call wants 3000, they are written without reading anything more; if it wants only 200, the first 200 go out and 2800 wait. When the output takes everything, the chunk ends up empty and the same frames are written as before.

I considered seeking `m_audio` back by the missing frames, but that means repositioning the file for a few milliseconds of sound that are already decoded. Keeping the remainder is simpler, because `AudioStream::read` appends to the vector it is given, so I only ask it for `wanted - left`.

Two other places depend on this. `clockNow` treats the sound as drained once `atEnd()` holds and the queued sound has played, which would cut off a remainder still waiting, so `drained` must also require an empty chunk. If the output never takes that remainder, the existing stall check still hands over to the steady clock. `startSound` has to clear the chunk, or samples left from an earlier position would play after a seek. A test should use an output that takes only part of each write and check that the recorded samples are continuous, that the tail arrives, and that a restart begins with fresh sound.

@@ -456,7 +456,7 @@
             m_soundLastPlayed = played;
             m_soundLastAdvance = wall;
         }
-        const bool drained = m_audio->atEnd() && played >= queued - 1e-3;
+        const bool drained = m_audio->atEnd() && m_soundChunk.empty() && played >= queued - 1e-3;
         const bool stalled = std::chrono::duration<double>(wall - m_soundLastAdvance).count() > kSoundStallSeconds;
         if (!drained && !stalled)
             return m_soundBase + played;
@@ -510,6 +510,7 @@
     m_soundPlaying = true;
     m_soundBase = mediaTime;
     m_soundWritten = 0;
+    m_soundChunk.clear(); // what was left over belongs to the place played before
     m_soundLastPlayed = -1;
     m_soundLastAdvance = Clock::now();
     feedSound();
@@ -525,11 +526,19 @@
         m_sound->room(), static_cast<std::int64_t>((kSoundAheadSeconds - queued) * rate));
     if (wanted <= 0)
         return;
-    m_soundChunk.clear();
-    m_audio->read(wanted, m_soundChunk);
-    const auto frames = static_cast<std::int64_t>(m_soundChunk.size()) / m_audio->channels();
-    if (frames > 0)
-        m_soundWritten += m_sound->write(m_soundChunk.data(), frames);
+    // What the output did not take last time goes first: sound lost here would make all the sound
+    // after it come too early for the pictures.
+    const int channels = m_audio->channels();
+    const auto left = static_cast<std::int64_t>(m_soundChunk.size()) / channels;
+    if (left < wanted)
+        m_audio->read(wanted - left, m_soundChunk);
+    const auto frames = std::min<std::int64_t>(
+        wanted, static_cast<std::int64_t>(m_soundChunk.size()) / channels);
+    if (frames <= 0)
+        return;
+    const std::int64_t taken = m_sound->write(m_soundChunk.data(), frames);
+    m_soundWritten += taken;
+    m_soundChunk.erase(m_soundChunk.begin(), m_soundChunk.begin() + taken * channels);
 }
 
 void FfmpegPlayer::stopSound()
